When the print page tests fail, the output seldom says why. A title or footer missing from a rendered page is reported as two equal numbers, without the page text or which page it was. A wrong column order or nested layout does not show where the columns actually stand, and a wrong margin does not show the units it came from. In the layout and margin tests, a refused setup string goes unnoticed and looks like a fault in the preview. Failures in these tests should carry that information, so that they can be diagnosed from the test log. What the tests require of the preview stays the same.

The rendered-page test checks each text with EXPECT_NE on page.find and std::string::npos. When a text is missing, both operands are npos, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. The expression names the text that was looked for, but nothing shows what the page holds instead. The loop over first and last also gives no hint which of the two pages failed, because both go through the same three lines.

The natural cure is a small function that returns a ::testing::AssertionResult and prints the whole page on failure. I call it shows and use it under EXPECT_TRUE. Streaming the page after each EXPECT_NE would also work, but it would repeat the same tail on every check and keep the useless numbers in front. The function must name ::testing in full, because the tests live in a namespace that is itself called testing.

I also let the loop run over page numbers instead of over two strings. The number then goes into a SCOPED_TRACE, and the footer check can use the same number. With three pages, the footer texts are 第1页 - 共3页 for the first page and 第3页 - 共3页 for the last, exactly what the two separate checks build today. If the last page lost its footer, the new output would say page 3 of 3, quote the missing text and print the page below it.

The column order test has a similar gap. Its failure prints the two name lists and c.modify, but c.modify holds only what the current case changes. The comment in front of the check already reasons about positions such as 40000, and those are what I would want to see next to a wrong order. So the message should also list every column with its x, width and visible state as describe answers them at that moment. For the third case a failure would then show emp_id x=40000 beside the order that came out.

The helper for this, column_layout, writes out the six column names of d_staff. Calling detail_columns would be shorter, but that function is checked in this very test. A dump that walks the columns through the code under test could leave out the column that went wrong. An unknown name does no harm, since describe answers an exclamation mark for it, so a header that does not exist shows up as that and does not stop the test.

The test that copies the report's layout has two problems. First, it ignores what modify returns. By its contract modify answers an empty text when it is applied, and otherwise an error text with nothing changed. One refused property among the many in that string therefore leaves the whole report as it was. The test then goes on and reports a series of mismatches starting with emp_name.x, all of which look like a fault in ue_preview.

I put that string in a local called layout and assert that modify answers an empty text. A refusal then stops the test at its cause, with the run time's own error and the string that was refused. This asks nothing new of the program: the checks that follow already expect 700, 640 and 黑体 in the nested report, and those values can only arrive if the string was applied. The same argument holds for showing salary again and for the quoted font name, so both get the same assertion.

Second, a mismatch in the nested report does not show whether the report itself was right. I take the layout of both after the first preview and again after salary is shown again, and put each into a SCOPED_TRACE. If salary.x came out as 0 in the second round, the trace would show whether the report still held 1240, which separates a lost source value from one that was not copied. The first trace stays active afterwards, so a later failure prints both states; the labels keep them apart, and seeing the state before the change is useful there.

SCOPED_TRACE builds its text when it is reached and not when a check fails, so passing runs pay for some describe calls. With six columns and two traces that cost is small. The moment of capture matters more: the text has to be taken after ue_preview and before the checks, otherwise it would describe a different state. I also assert that the nested report is valid before reading from it, because the trace dereferences it straight away and an empty reference there would probably end the test less clearly.

The margin test has the same blind spot with units. If the conversion were skipped and the number copied as it is, the left margin would be 2540 where 439 is expected, and today the message shows only those two values. The new trace prints the units and both margins for the DataStore, for the window's own report and for the print page. In that example it would read units=3 left=2540 for the source and units=0 left=2540 for the print page, which points at the missing conversion. Including the window's report also shows whether the units got lost already on the way into the window.

The setup string of that test gets the same assertion, and it has to come before the window is opened, where it already stands. It is safe for the same reason as before: 439 and 151 follow from 2540 and 1000 in thousandths of a centimetre, so a refused string could not pass the test today either.

No expected value changes, and each text looked for on the pages is still looked for on the same page. The helpers stay in the anonymous namespace next to the fixture alias, since their column names and margins belong to these tests. To see the messages themselves, it is enough to put a wrong expected value into one check at a time locally and read the output; a permanent test for failure texts would cost more than it protects.

@@ -14,6 +14,35 @@
 namespace {
 
 using PrintPage = PreviewTest;
+
+// Whether a rendered page holds a text. A failure prints the whole page, so the log shows what
+// stands there instead.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
+}
+
+// Place and visible state of each d_staff column and the visible state of its header, one line per
+// column, for failure messages. The names are written out because detail_columns is itself under
+// test here.
+std::string column_layout(const pb::DataWindowBase& dw) {
+  std::string text;
+  for (const char* name : {"emp_id", "emp_name", "dept", "salary", "bonus", "pay"}) {
+    const std::string column = name;
+    text += "\n  " + column;
+    for (const char* property : {"x", "width", "visible"}) {
+      text += std::string(" ") + property + "=" + dw.describe(column + "." + property);
+    }
+    text += " header visible=" + dw.describe(column + "_t.visible");
+  }
+  return text;
+}
+
+// The left and top print margins with the units they are in, for failure messages.
+std::string margins(const pb::DataWindowBase& dw) {
+  return "units=" + dw.describe("datawindow.units") + " left=" + dw.describe("datawindow.print.margin.left") +
+         " top=" + dw.describe("datawindow.print.margin.top");
+}
 
 TEST_F(PrintPage, RefreshCopiesTheRowsInOrderAndFillsTitlesOnce) {
   pb::DataWindow& host = host_report("d_staff", 25);
@@ -93,18 +122,17 @@
   // With a single page, first and last would be the same text and the loop below would not show
   // that the header repeats.
   ASSERT_GT(pages, 1);
-  std::string first = w->dw_temp->render_page(1);
-  std::string last = w->dw_temp->render_page(pages);
-  for (const std::string& page : {first, last}) {
-    EXPECT_NE(page.find("员工工资表"), std::string::npos);
-    EXPECT_NE(page.find("某某公司"), std::string::npos);
-    EXPECT_NE(page.find("打印日期：2024年5月7日"), std::string::npos);
-  }
-  EXPECT_NE(first.find("第1页 - 共" + std::to_string(pages) + "页"), std::string::npos);
-  EXPECT_NE(last.find("第" + std::to_string(pages) + "页 - 共" + std::to_string(pages) + "页"), std::string::npos);
+  for (long p : {1L, pages}) {
+    SCOPED_TRACE("page " + std::to_string(p) + " of " + std::to_string(pages));
+    const std::string page = w->dw_temp->render_page(p);
+    EXPECT_TRUE(shows(page, "员工工资表"));
+    EXPECT_TRUE(shows(page, "某某公司"));
+    EXPECT_TRUE(shows(page, "打印日期：2024年5月7日"));
+    EXPECT_TRUE(shows(page, "第" + std::to_string(p) + "页 - 共" + std::to_string(pages) + "页"));
+  }
   // The last of the 120 rows has to be on the last page, so no rows are lost at the end of the
   // paging.
-  EXPECT_NE(last.find("员工120"), std::string::npos);
+  EXPECT_TRUE(shows(w->dw_temp->render_page(pages), "员工120"));
 }
 
 TEST_F(PrintPage, TitleDialogSeesTheFreshPrintPageAndTheReportComesBack) {
@@ -159,7 +187,8 @@
     // In the second case the tie puts emp_name before emp_id, the reverse of what detail_columns
     // returns, so a sort that kept equal keys in that order would fail here. In the third, signed
     // 16-bit positions would turn 40000 into -25536 and move emp_id ahead of dept.
-    EXPECT_EQ(names, c.order) << c.modify;
+    // The cases build on one another, so the modify string alone does not give every position.
+    EXPECT_EQ(names, c.order) << c.modify << "\ncolumns now:" << column_layout(ds);
   }
   // detail_columns ignores position: emp_id comes first although it now has the largest x.
   EXPECT_EQ(detail_columns(ds), (std::vector<std::string>{"emp_id", "emp_name", "dept", "salary", "bonus", "pay"}));
@@ -173,11 +202,19 @@
   // The changes go to dw_print, the window's copy, and not to the host's control. The value of
   // pay.visible has a default before the tab and an expression after it, so it is neither a plain
   // 0 nor a plain 1.
-  report.modify("emp_name.x=700 emp_name.width=640 emp_name.alignment=2 emp_name.font.face='黑体' "
-                "emp_name.font.height=-12 emp_name.font.weight=700 emp_name.font.italic=1 emp_name.color=255 "
-                "emp_id.x=1200 salary.visible=0 pay.visible=\"1\tif(salary > 0, 1, 0)\"");
+  const char* layout =
+      "emp_name.x=700 emp_name.width=640 emp_name.alignment=2 emp_name.font.face='黑体' "
+      "emp_name.font.height=-12 emp_name.font.weight=700 emp_name.font.italic=1 emp_name.color=255 "
+      "emp_id.x=1200 salary.visible=0 pay.visible=\"1\tif(salary > 0, 1, 0)\"";
+  // A refused modify changes nothing at all; without this check it would look like a preview that
+  // copies nothing.
+  ASSERT_EQ(report.modify(layout), "") << layout;
   w->trigger_event("ue_preview");
   auto rpt = nested(*w);
+  ASSERT_TRUE(rpt.valid());
+  // Both sides as they stand at the call, to tell a wrong source from a wrong copy.
+  auto layouts = [&] { return "report:" + column_layout(report) + "\nnested report:" + column_layout(*rpt); };
+  SCOPED_TRACE("after the first preview, " + layouts());
   EXPECT_EQ(rpt->describe("emp_name.x"), "700");
   EXPECT_EQ(rpt->describe("emp_name.width"), "640");
   EXPECT_EQ(rpt->describe("emp_name.alignment"), "2");
@@ -201,18 +238,19 @@
   EXPECT_EQ(w->is_colvisible[1], "0");
 
   // Shown again in the report: shown again on the print page.
-  report.modify("salary.visible=1");
+  ASSERT_EQ(report.modify("salary.visible=1"), "");
   // Collapsing salary touched only the nested report. The report kept x 1240 and width 400, so the
   // next preview can copy them back. rpt was fetched before this call and still has to show the
   // new state.
   w->trigger_event("ue_preview");
+  SCOPED_TRACE("after showing salary again, " + layouts());
   EXPECT_EQ(rpt->describe("salary.visible"), "1");
   EXPECT_EQ(rpt->describe("salary_t.visible"), "1");
   EXPECT_EQ(rpt->describe("salary.x"), "1240");
   EXPECT_EQ(rpt->describe("salary.width"), "400");
 
   // A style value with quotes reaches the nested report whole.
-  report.modify("emp_id.font.face=" + pb::quote("Font's \"name\""));
+  ASSERT_EQ(report.modify("emp_id.font.face=" + pb::quote("Font's \"name\"")), "");
   w->trigger_event("ue_preview");
   EXPECT_EQ(rpt->describe("emp_id.font.face"), "Font's \"name\"");
   // A preview has to end with redrawing switched on and the arrow pointer back, or the window
@@ -254,10 +292,14 @@
   ds.set_dataobject("d_staff");
   ds.importstring(staff(2));
   // With units=3, lengths are in thousandths of a centimetre: 2540 is 2.54 cm and 1000 is 1 cm.
-  ds.modify("datawindow.units=3 datawindow.print.margin.left=2540 datawindow.print.margin.top=1000");
+  ASSERT_EQ(ds.modify("datawindow.units=3 datawindow.print.margin.left=2540 datawindow.print.margin.top=1000"), "");
   auto w = open_preview(pb::Value(ds));
   ASSERT_TRUE(w.valid());
   w->trigger_event("ue_preview");
+  // The margins pass from the DataStore through the window's report to the print page; the trace
+  // shows at which step units or lengths went wrong.
+  SCOPED_TRACE("source " + margins(ds) + "\nreport " + margins(*w->dw_print) + "\nprint page " +
+               margins(*w->dw_temp));
   // 2.54 cm is 96 pixels: 96 * 32 / 7 = 439 layout units across; 1 cm is 37.8 pixels: 151 units down.
   EXPECT_EQ(w->dw_temp->describe("datawindow.print.margin.left"), "439");
   EXPECT_EQ(w->dw_temp->describe("datawindow.print.margin.top"), "151");
